The wire codec tests leave gaps where a mistake would go unnoticed. The round trip test claims to cover every message, but it has no sample of the kick, bar, instantiation refusal, redirect or operator notice messages. The encoding limit checks use client messages only, and they omit the game version, the kick nickname, the rejoin token and the number of room properties. Please cover these messages and limits. For server messages, also check names, tokens, start ids, addresses, bar lists and live view lists one past their limit, and that full bar and view lists still arrive intact.

EveryMessageSurvivesARoundTrip promises more than its samples deliver. The client samples go from State straight to Rejoin, although ClientMessage has Kick, ListBars and LiftBar between them. The server samples go from StateUpdate straight to Rejoined, which skips InstantiateRefused, RoomElsewhere, Kicked, BarList and ServerNotice. If the codec swapped two fields of one of these messages, this test would still pass.

The limit test has a similar gap. The cases around the property text check cover call arguments, stream values and text lengths, and the loop expects Encode to return an empty packet for each. The protocol also limits the game version, the rejoin token and the number of properties, and a kick carries a nickname that falls under the name limit. The protocol constants give these as 32 bytes, 64 bytes, 16 entries and 64 bytes. One case for each fits the existing loop, because each is again a client message one past a single limit.

I put the missing samples in the existing lists, in the order of the variants, instead of writing a test per message. The loops over those lists already encode, decode and compare by value. Failures there are labelled with the variant index, so I add only one sample for each missing type and the label stays unambiguous. Kick gets both a nickname and the non-zero number 3, so losing or exchanging either field changes the result. RoomElsewhere uses an address of exactly kMaxAddressBytes characters, which makes the sample an upper boundary check too.

The server limits need a list of their own, since Encode has one overload for ClientMessage and another for ServerMessage, and one list of pairs cannot hold both variants. Adding them to the client test would also leave its final check, the accepted Rpc with the longest name and the most arguments, in the middle of the function. A separate test keeps the two directions apart, and its labels say which limit failed. It has a refused list and an accepted list, because a codec that refused too early would pass if only the refused half existed.

Take a BarList as an example. Under the present lines no BarList reaches Encode in these tests, so neither a full list nor an overlong one is judged. Under the new lines, 257 default entries must give an empty packet, while 256 entries with 64-byte nicknames must decode to an equal message. Likewise Kick{"Zizedor", 3} has no sample today, and it now has to come back with the same nickname and number.

The live view list of Rejoined deserves particular care. Lists carry a 16-bit length, and kMaxListedViews is 65535, the largest value that length can hold. With 65536 ids, an encoder without the check could write a length of 0 and produce a packet that misstates its contents. So one list is refused at 65536 ids and another is accepted at 65535. The accepted ids take about 256 KiB, well below the 1 MiB limit for server packets. An empty BarList sits among the accepted cases as the opposite end, because a room without bars is an ordinary answer to ListBars.

For the accepted cases I compare with EXPECT_TRUE(*decoded == m) instead of EXPECT_EQ. A mismatch in a list of 65535 ids would otherwise invite a raw byte dump of little use, and the label is enough to find the case. ASSERT_TRUE comes first because the comparison dereferences the optional.

These expectations rest on the documented contract of the codec: encoding returns an empty packet for anything past a protocol limit, and decoding refuses a field over its limit. I leave out the length limit for ServerNotice and for the refusal text, since the constants do not say outright which limit applies to them. I also do not assert anything about empty nicknames in a kick, because the contract does not mention that case. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -27,6 +27,9 @@
       msg::Destroy{5},
       msg::Rpc{200003, "SendMessage", RpcTarget::AllBuffered, {std::string("hola ñ"), INT32_MIN}},
       msg::State{200003, {1.25f, 7, -0.0f}},
+      msg::Kick{"Zizedor", 3},
+      msg::ListBars{},
+      msg::LiftBar{7},
       msg::Rejoin{"0123456789abcdef0123456789abcdef"},
   };
   for (const auto& m : fromClients) {
@@ -55,6 +58,11 @@
       msg::Destroyed{100001},
       msg::RpcCall{100001, "Name", {std::string("Host")}, 1},
       msg::StateUpdate{100001, {1.0f, 2}},
+      msg::InstantiateRefused{200003, ErrorCode::TooManyObjects, "too many"},
+      msg::RoomElsewhere{"Night", std::string(kMaxAddressBytes, 'h')},
+      msg::Kicked{},
+      msg::BarList{{{1, "Rogue"}, {2, "Señor"}}},
+      msg::ServerNotice{"Restart at noon"},
       msg::Rejoined{{100001, 200002}, {3}},
       msg::PlayerAway{3, false},
   };
@@ -77,12 +85,43 @@
       {"too many arguments", msg::Rpc{1, "M", RpcTarget::All, std::vector<NetArg>(kMaxCallArgs + 1, 0)}},
       {"too many stream values", msg::State{1, StreamData(kMaxStreamValues + 1, 0)}},
       {"long property text", msg::CreateRoom{"R", 6, true, true, {{"K", std::string(kMaxPropertyTextBytes + 1, 'p')}}, {}}},
+      {"too many properties", msg::CreateRoom{"R", 6, true, true, PropList(kMaxProperties + 1, {"K", 1}), {}}},
+      {"long game version", msg::Hello{std::string(kMaxVersionBytes + 1, 'v'), "A"}},
+      {"long kick nickname", msg::Kick{std::string(kMaxNameBytes + 1, 'n'), 0}},
+      {"long rejoin token", msg::Rejoin{std::string(kMaxTokenBytes + 1, 'f')}},
   };
   for (const auto& [label, m] : cases) EXPECT_TRUE(Encode(m).empty()) << label;
   // At the limits themselves everything still goes through.
   EXPECT_TRUE(DecodeClientMessage(Encode(msg::ClientMessage(
       msg::Rpc{1, std::string(kMaxNameBytes, 'm'), RpcTarget::All,
                std::vector<NetArg>(kMaxCallArgs, std::string(kMaxTextBytes / kMaxCallArgs - 8, 'a'))}))));
+}
+
+// The same for what the server sends. The view list matters most: its limit is the largest count a
+// 16-bit length can carry, so one id more would wrap the length if it were not refused.
+TEST(WireCodec, EncodingServerMessagesStopsAtTheirLimits) {
+  const std::vector<std::pair<const char*, msg::ServerMessage>> refused = {
+      {"long player name", msg::PlayerEntered{{4, std::string(kMaxNameBytes + 1, 'n')}}},
+      {"long rejoin token", msg::Welcome{{1, 0, 0}, std::string(kMaxTokenBytes + 1, 'f'), "89abcdef"}},
+      {"long server start", msg::Welcome{{1, 0, 0}, "89abcdef", std::string(kMaxTokenBytes + 1, 'f')}},
+      {"long address", msg::RoomElsewhere{"R", std::string(kMaxAddressBytes + 1, 'h')}},
+      {"too many bars", msg::BarList{std::vector<msg::BarEntry>(kMaxListedBars + 1)}},
+      {"too many views", msg::Rejoined{std::vector<int32_t>(kMaxListedViews + 1, 100001), {}}},
+  };
+  for (const auto& [label, m] : refused) EXPECT_TRUE(Encode(m).empty()) << label;
+
+  const std::vector<std::pair<const char*, msg::ServerMessage>> accepted = {
+      {"no bars", msg::BarList{}},
+      {"most bars", msg::BarList{std::vector<msg::BarEntry>(
+                        kMaxListedBars, msg::BarEntry{1, std::string(kMaxNameBytes, 'n')})}},
+      {"most views", msg::Rejoined{std::vector<int32_t>(kMaxListedViews, 100001), {}}},
+  };
+  for (const auto& [label, m] : accepted) {
+    auto decoded = DecodeServerMessage(Encode(m));
+    ASSERT_TRUE(decoded) << label;
+    // Not EXPECT_EQ, which would print the long lists on a mismatch.
+    EXPECT_TRUE(*decoded == m) << label;
+  }
 }
 
 TEST(WireCodec, MalformedPacketsAreRefusedWithAReason) {
